The decoder tests have no case that calls the public start-code search by itself, so a wrong position would show only indirectly, as a badly reframed access unit. Pin down its results for successive codes, near misses and a code with no payload behind it.

The introduction of this test file lists the decoder's reframing with its bound, but not the search that finds where each payload begins. `FindStartCode` is a public static member of `KSeptH264decoder` with its own contract: it gives the position of the next `00 00 00 01` at or after `from`, it searches up to 5 bytes before the end, and it gives the length when there is none. Reframing probably relies on it, so a fault there would appear only as a wrong output stream, which does not point at the search.

I call the function directly from a small table instead of adding more streams to the reframing cases. A reframed stream shows which units came out, but not which offset was returned, and `from` cannot be chosen through it. The function is static, so the test needs no decoder object, and `annex_b` and `nal_unit` already build a suitable input.

Two units of 4 bytes, each behind its start code, make 16 bytes with codes at 0 and 8. A search from 0 must give 0, from 1 and from 8 it must give 8, and from 9 it must give 16, the length. Today nothing states these values on their own; with the new table each one is compared under its own name. The near misses matter as well. `00 00 01` after a `0x67` byte is not a match, so that 8-byte input gives 8. With four zeros before the `01`, the match begins at the second zero, at position 2.

The last case is a start code in the final four bytes of a 6-byte input. It lies beyond the searched range, so the answer is 6. I leave out a code exactly 5 bytes before the end, because the contract's wording does not settle whether that position is included. The introduction also has to name the search, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The H.264 codec objects: fmtp parse, score and answer text with the local settings'
 // check and the remote configuration; the packetiser driven with NAL units of chosen
-// sizes and through the kit; the decoder's reframing with its bound; the NAL facts of the
-// media leg; the decoder delay on a fake clock.
+// sizes and through the kit; the decoder's start-code search and its reframing with its
+// bound; the NAL facts of the media leg; the decoder delay on a fake clock.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -358,6 +358,27 @@
   }
 }
 
+// The next four-byte start code at or after a position; the length when none is left or
+// when no payload follows it.
+TEST_F(H264Fixture, FindStartCodeGivesTheNextPosition) {
+  const Bytes two = annex_b({nal_unit(0x67, 4), nal_unit(0x68, 4)});
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t from, position;
+  } cases[] = {
+      {"at the start", two, 0, 0},
+      {"past the first code", two, 1, 8},
+      {"on the second code", two, 8, 8},
+      {"past the second code", two, 9, two.size()},
+      {"two zeros are too few", {0x67, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80}, 0, 8},
+      {"four zeros: the last three count", {0x67, 0, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80}, 0, 2},
+      {"no payload behind the code", {0x67, 0x42, 0, 0, 0, 1}, 0, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.position, KSeptH264decoder::FindStartCode(c.data.data(), c.data.size(), c.from)) << c.name;
+}
+
 // Reframing: STAP-A units each behind a start code, FU-A fragments joined under their
 // rebuilt header, other units as they are; a STAP-A whose sizes pass its payload ends at
 // its last whole unit; a unit whose output would pass the bound is dropped whole and
